The numeric boxes of the settings panel promise a precise way of reading their text: rounding with halves to the even neighbour, 0 for text that is not a finite number, and numbers beyond int held at its ends. Today the tests check that reading only after the result has been narrowed to a box's range, so a wrong reading can still give the right text. Please have the tests pin the reading itself, including negative halves and the ends of int, and cover such texts when a box is left, stepped or typed into. The panel's behaviour stays as it is.

The header makes a promise for `roundedValue` that is more detailed than anything the tests ask of it directly. It says that halves go to the even neighbour, that text which is not a number or not a finite one reads as 0, and that numbers beyond the range of int are held at its ends. The tests reach this function only through `committedText` and `steppedText`, which both hold the result in a `NumericRange` afterwards. The widest of those ranges ends at 99, so most of the promise disappears before a check can see it.

The case `"1e300"` with `kLongest` shows the gap. It expects `"99"`, and it would get `"99"` whether the reading stops at `INT_MAX`, at the end of long long or at 1000. Likewise `"nan"` with `kLongest` expects `"10"`, which any reading of 10 or less would satisfy. These cases are right and should stay, but they describe the box and not the number behind it.

So I want a parameterised suite that calls `roundedValue` itself and compares a long long. Adding more rows to `Commit` alone would not do, because the range would still hide the result. Widening a range for the tests would mean building an artificial `NumericRange`, which is a roundabout way to reach a function that the header already declares. The new suite follows the form of the ones beside it: a case struct, a `PrintTo`, a fixture and a list of values.

The halves need both signs. `"2.5"` must give 2 and `"3.5"` must give 4, which together rule out always rounding up and always rounding down. Below zero, `"-1.5"` and `"-2.5"` must both give -2, so rounding away from zero fails on the second and truncation fails on the first. `"-0.5"` must give 0. It also deserves a row in `Commit`, because a floating-point zero that keeps its sign could be shown as `"-0"`, while the pause box has to show `"0"`.

For the ends of int I use the last values that fit and the first that do not: `"2147483647"` and `"2147483648"` both read as `INT_MAX`, and `"-2147483648"` and `"-2147483649"` both read as `INT_MIN`. I add `"4294967312"`, which is 2^32 + 16. Cut to 32 bits it becomes 16, a perfectly ordinary font size, so a careless conversion would look correct. Read properly it is held at `INT_MAX`, and leaving the font-size box with that text gives `"30"`.

The arrows have a risk of their own, because the step is applied to a value that may already sit at an end of int. With `"2147483647"` and a step of +1 in `kLongest`, arithmetic in long long gives 2147483648, which is held at `"99"`. In a 32-bit int the same addition would overflow and could well come out at the minimum instead. The mirror case is `"-2147483648"` with a step of -1 in `kPause`, which must stay at `"0"`. The `"abc"` row with `kFontSize` gives `"16"` for many possible readings, whereas `"abc"` stepped up in `kPause` must give exactly `"1"`, which shows that the step starts from 0. `"3.5"` stepped down gives `"3"`, because rounding to 4 comes first.

Infinity is worth separating from a very large number. `"1e300"` is finite and is held at the upper end, but `"inf"` reads as 0, so leaving `kLongest` with it gives `"10"` and not `"99"`. While the pupil types, the rule is stricter: `fontSizeWhileTyping` returns a size only for a whole number in the range. The list of rejected texts therefore gains `"-20"`, `"nan"`, `"inf"`, `"1e300"` and `"4294967312"`, where the last one again guards against the 32-bit cut.

Every expected value follows from the header's description, so the program itself needs no change. The rows already present keep their texts and results, and the new ones only join them. The limits come from `INT_MAX` and `INT_MIN`, which widen to long long without loss in the case struct.

@@ -11,6 +11,38 @@
 using namespace korvana::settingspanel;
 
 namespace {
+
+struct RoundingCase
+{
+    const char *text;
+    long long expected;
+};
+
+void PrintTo(const RoundingCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class Rounding : public ::testing::TestWithParam<RoundingCase>
+{};
+
+TEST_P(Rounding, ATextReadsAsTheNearestWholeNumberHeldWithinInt)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(roundedValue(QString::fromUtf8(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsRules, Rounding,
+    ::testing::Values(
+        // No box's range applies yet.
+        RoundingCase{" 25 ", 25}, RoundingCase{"250", 250}, RoundingCase{"-3", -3},
+        // Halves go to the even neighbour on both sides of zero.
+        RoundingCase{"2.5", 2}, RoundingCase{"3.5", 4}, RoundingCase{"-0.5", 0}, RoundingCase{"-1.5", -2},
+        RoundingCase{"-2.5", -2},
+        // Texts that are not finite numbers.
+        RoundingCase{"", 0}, RoundingCase{"12abc", 0}, RoundingCase{"nan", 0}, RoundingCase{"inf", 0},
+        // The ends of int, and numbers beyond them.
+        RoundingCase{"2147483647", INT_MAX}, RoundingCase{"2147483648", INT_MAX}, RoundingCase{"4294967312", INT_MAX},
+        RoundingCase{"1e300", INT_MAX}, RoundingCase{"-2147483648", INT_MIN}, RoundingCase{"-2147483649", INT_MIN},
+        RoundingCase{"-1e300", INT_MIN}));
 
 struct CommitCase
 {
@@ -40,7 +72,10 @@
         CommitCase{"1.5", &kPause, "2"}, CommitCase{"20.4", &kPause, "20"}, CommitCase{"99.5", &kLongest, "99"},
         // Numbers far outside int, and texts that are not finite numbers.
         CommitCase{"1e300", &kLongest, "99"}, CommitCase{"-1e300", &kPause, "0"}, CommitCase{"nan", &kLongest, "10"},
-        CommitCase{"12abc", &kLongest, "10"}, CommitCase{"-3", &kPause, "0"}));
+        CommitCase{"12abc", &kLongest, "10"}, CommitCase{"-3", &kPause, "0"}, CommitCase{"inf", &kLongest, "10"},
+        CommitCase{"4294967312", &kFontSize, "30"},
+        // A negative half that rounds to zero shows no minus sign.
+        CommitCase{"-0.5", &kPause, "0"}));
 
 struct StepCase
 {
@@ -66,14 +101,19 @@
                                            StepCase{"30", +1, &kFontSize, "30"}, StepCase{"16", -1, &kFontSize, "16"},
                                            StepCase{"20", +1, &kFontSize, "21"}, StepCase{"50", -1, &kLongest, "49"},
                                            StepCase{"2.5", +1, &kPause, "3"}, StepCase{"100", -1, &kFontSize, "30"},
-                                           StepCase{"abc", +1, &kFontSize, "16"}));
+                                           StepCase{"abc", +1, &kFontSize, "16"}, StepCase{"abc", +1, &kPause, "1"},
+                                           StepCase{"3.5", -1, &kPause, "3"},
+                                           // A step past an end of int still stops at the box's limit.
+                                           StepCase{"2147483647", +1, &kLongest, "99"},
+                                           StepCase{"-2147483648", -1, &kPause, "0"}));
 
 TEST(SettingsRules, FontSizeFollowsTypingOnlyForWholeNumbersInRange)
 {
     EXPECT_EQ(fontSizeWhileTyping(QStringLiteral("16")), 16);
     EXPECT_EQ(fontSizeWhileTyping(QStringLiteral("30")), 30);
     EXPECT_EQ(fontSizeWhileTyping(QStringLiteral(" 24 ")), 24);
-    for (const char *text : {"2", "15", "31", "250", "20.5", "abc", ""})
+    // The last text is 2^32 + 16: cut to 32 bits it would pass for a size in the range.
+    for (const char *text : {"2", "15", "31", "250", "20.5", "abc", "", "-20", "nan", "inf", "1e300", "4294967312"})
         EXPECT_FALSE(fontSizeWhileTyping(QString::fromUtf8(text)).has_value()) << text;
 }
 
